When an optional module cannot be loaded, the message often blames the wrong place. It repeats what dlopen says about the first folder searched, so an installed zyp whose module lacks a system library is told only that no module stands beside the program. The user cannot tell what to repair. The message should give the reason for every module file that was found but not taken, and name that file. If no folder has the module, it should name all the folders searched. Which file gets loaded, and when the search stops, must stay the same.

module_load tries three paths in turn: beside the program, one folder up, and the installed modules' folder given by ZYP_MODULE_RELATIVE_DIR. Each path goes through whole_module first and then to dlopen. When dlopen fails, its message is kept only if first_error is still empty, and first_error is what the caller finally gets. Unless a file is cut short, the message therefore always describes the first path, even if the interesting failure happens at the third.

For an installed program this is the usual case, not a rare one. The first two folders probably hold no modules, so dlopen's first complaint is that the file does not exist there. If the module is present in the private folder but dlopen refuses it, that second, useful reason is dropped. The loaders for window, terminal, sound, video and the language server all get their message from this function, so the same misleading text can appear for any of them.

Take a program in /usr/bin, and suppose ZYP_MODULE_RELATIVE_DIR is ../lib/zyp. The video module is there, but a library that it needs, say libavcodec.so.60, is not installed. Under the present lines the error is glibc's text for the first path: /usr/bin/libzyp_video.so cannot be opened, no such file or directory. The user reinstalls zyp, and nothing improves. Under the new lines the error is "/usr/bin/../lib/zyp/libzyp_video.so does not load: " followed by glibc's sentence about libavcodec.so.60.

The cause is that the loop cannot distinguish a path with no file from a path whose file is refused. whole_module returns true for both, because its bool only separates a file that is cut short from everything else. I want a result with three values: absent, cut short and present. The function already opens the file, so it is the natural place to learn this. A separate check for existence in the loop would ask the file system the same question twice.

When open fails, errno decides. ENOENT and ENOTDIR mean that nothing is there, so the path is absent. Any other failure counts as present. A module that the user has no permission to read does exist, and dlopen's reason for refusing it is exactly what the user needs. Treating every failed open as absent would hide that case again. A file that is not ELF, or one too short to hold an ELF header, also counts as present and still goes to dlopen, as it does now.

An empty file in the private folder shows the difference well. pread returns 0 bytes, which is not the size of the header, so the check of the headers is skipped and dlopen refuses the file. Today that refusal is lost behind the missing file in the first folder. With the three-way result it becomes the message, and since glibc's text for it begins with the path, it needs no addition.

That leads to the wording. For most failures dlopen names the file it was given, but for a missing dependency glibc names only the dependency. Printing that alone would leave the user wondering which file asked for the library. So the path goes in front only when the reason does not contain it already. Adding it always would print the path twice in the common cases. This also improves the message for a module in the first folder, where the bare dependency text is what the caller gets today.

More than one file can be refused, for instance one beside the program and another one folder up. I prefer to report each of them, separated by a semicolon, because any one of them would have satisfied the search if it were repaired. Keeping only the last reason would merely move the present fault to another folder. Refused files take precedence over absent ones: once a file has been found, the folders without it are noise.

The cut-short case keeps its rule that no other copy is taken for such a file. The loop ends there, as it returns there now. If it is the only file found, the text is unchanged, because it already starts with the path. If an earlier file was refused before the cut-short one is reached, both reasons appear, whereas the present code overwrites the error with the second alone.

When no folder has the module, I keep dlopen's message for the first path and append the other two folders in brackets. A user who installed zyp without one module then sees where it would have to be. Keeping the original sentence at the front also means that code which looks for the library's name in the error still finds it. All three paths are absent in that situation, so the list in brackets always holds two folders.

To name folders, the loop has to go over folders and not over finished paths. I move the list into a small function of its own, together with the comment that explains it. Joining each folder with a slash and the file name gives the same three strings in the same order, so the search itself is unaffected. dlopen is still called for an absent path, partly because its message is needed and partly because this leaves the loading behaviour alone.

A test should pin down three things. A non-ELF file in the folder above the executable, with nothing beside the executable, should give an error that contains that file's path and not the first folder's complaint. A module name that exists nowhere should give an error that mentions the installed modules' folder. A cut-short module should still give its present text and stop the search, even when a good copy stands in a later folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -25,6 +26,13 @@
     return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
+// Where a module may be: beside the program and one folder up in a build tree; installed, in
+// the private folder at the same place relative to the program whatever the prefix.
+std::vector<std::string> module_folders() {
+    const std::string dir = executable_dir();
+    return {dir, dir + "/..", dir + "/" ZYP_MODULE_RELATIVE_DIR};
+}
+
 // The module's own word, "video" for zyp_video, as ZYP_MODULES_LEFT_OUT names it.
 const char* module_word(const char* name) { return std::strncmp(name, "zyp_", 4) == 0 ? name + 4 : name; }
 
@@ -33,16 +41,20 @@
     return std::strstr(ZYP_MODULES_LEFT_OUT, (" " + std::string(module_word(name)) + " ").c_str()) != nullptr;
 }
 
-// Whether the file holds all that its ELF headers place in it: the program and section
+// What a path has: no file, an ELF file that is not whole, or anything else, which dlopen
+// takes or refuses.
+enum class ModuleFile { absent, cut_short, present };
+
+// What the path has. A whole file holds all its ELF headers place in it: the program and section
 // headers and every segment to be loaded. A module cut short (a disk that filled while it was
 // installed) would be mapped past its end, and the first touch of a missing page would kill
 // the program (SIGBUS). A file that is not there, or no ELF file, is left for dlopen to refuse.
-bool whole_module(const std::string& path, std::string* error) {
+ModuleFile module_file(const std::string& path, std::string* error) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return true;
+    if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ModuleFile::absent : ModuleFile::present;
     struct stat st;
     ElfW(Ehdr) header;
-    bool whole = true;
+    ModuleFile found = ModuleFile::present;
     uint64_t needed = 0;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
         pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
@@ -55,13 +67,22 @@
         if (needed <= size && pread(fd, segments.data(), static_cast<size_t>(table), static_cast<off_t>(header.e_phoff)) == table)
             for (const ElfW(Phdr)& p : segments)
                 if (p.p_type == PT_LOAD) needed = std::max<uint64_t>(needed, p.p_offset + p.p_filesz);
-        whole = needed <= size;
-        if (!whole)
+        if (needed > size) {
+            found = ModuleFile::cut_short;
             *error = path + " is cut short: " + std::to_string(size) + " bytes of the " + std::to_string(needed) +
                      " its headers give (reinstall zyp)";
+        }
     }
     close(fd);
-    return whole;
+    return found;
+}
+
+// Adds the reason why the file at the path was not taken. The path goes before a reason that
+// does not name it: for a missing library dlopen may name that library alone.
+void add_refusal(std::string* refused, const std::string& path, const std::string& why) {
+    if (!refused->empty()) *refused += "; ";
+    if (why.find(path) == std::string::npos) *refused += path + " does not load: ";
+    *refused += why;
 }
 
 }  // namespace
@@ -71,22 +92,25 @@
         *error = std::string("this zyp was built without its ") + module_word(name) + " module";
         return nullptr;
     }
-    const std::string dir = executable_dir();
     const std::string file = std::string("lib") + name + ".so";
-    std::string first_error;
-    // Beside the program and one folder up in a build tree; installed, in the private folder
-    // at the same place relative to the program whatever the prefix.
-    for (const std::string& path : {dir + "/" + file, dir + "/../" + file,
-                                    dir + "/" ZYP_MODULE_RELATIVE_DIR "/" + file}) {
+    std::string refused;     // why each file found was not taken
+    std::string absent;      // dlopen's message for the first folder without the file
+    std::string elsewhere;   // the other folders without it
+    for (const std::string& folder : module_folders()) {
+        const std::string path = folder + "/" + file;
         std::string damaged;
-        if (!whole_module(path, &damaged)) {
-            *error = damaged;   // no other copy is taken for it
-            return nullptr;
+        const ModuleFile found = module_file(path, &damaged);
+        if (found == ModuleFile::cut_short) {
+            add_refusal(&refused, path, damaged);
+            break;   // no other copy is taken for it
         }
         if (void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return m;
-        if (first_error.empty()) first_error = dlerror();
+        const std::string why = dlerror();
+        if (found == ModuleFile::present) add_refusal(&refused, path, why);
+        else if (absent.empty()) absent = why;
+        else elsewhere += (elsewhere.empty() ? "" : " or ") + folder;
     }
-    *error = first_error;
+    *error = refused.empty() ? absent + " (nor is it in " + elsewhere + ")" : refused;
     return nullptr;
 }
 
